The words in the formula box ("Формула набирается…" or the failure message) are laid out once, for the size the box has at that moment. If the box is resized afterwards, or the font changes, they keep the old wrapping: a narrower box scrolls sideways over a short sentence, and a wider one leaves it in a thin column. Content taller than the box can also bring up a horizontal scroll bar just because the vertical one takes some width. The words should follow the box and its font, and neither words nor margins alone should cause that second scroll bar.

The box shows either a picture or words, both in the one label `picture_`, which sits in a `QScrollArea`. The label's size is set by hand, so whatever size it receives stays until someone calls `resize` on it again. For words, that happens in `ShowWords`, which takes `maximumViewportSize().width()`, asks the label for `heightForWidth` at that width, and resizes the label to the result.

That is correct only for the moment of the call. `resizeEvent` passes the event to `QScrollArea` and then, if `Drawing()` holds and the room differs from `box_`, calls `Request(0)`. It never touches the size of the words. In the `Failed` state `Drawing()` is false, so a resize does nothing at all for the message. In the `Typesetting` state a new picture is requested, but the waiting text keeps its old shape until the answer comes.

This is easy to meet. A window may well create a `TFormulaView` and call `ShowTex` before its layout has given the box its real size, and the practice and explanation windows both create the view and ask it for formulas. Suppose the viewport is 100 pixels wide when the words are set and 300 wide after the layout. At present the label stays 100 wide, and the sentence is a narrow column in the middle. In the opposite direction, words set at 300 in a box that shrinks to 200 leave a 300-wide label, and the pupil has to scroll sideways to read one sentence.

The second weakness is in the width itself. `maximumViewportSize` is the room without scroll bars. If the wrapped words are taller than the box, the area shows a vertical bar, and the viewport becomes narrower than the label. The label then overflows in width as well, so a horizontal bar appears, although the words could simply have wrapped a little earlier.

Pictures have a related case in `Show`. The label is the picture plus `kMargin` on each side. Take a 300×100 viewport and scroll bars 16 pixels thick, with a picture of 280×150 that is already at `MinScale`. Today the label is 288×158. The vertical bar leaves 284 pixels, so a horizontal bar appears, and all it can reveal is 4 pixels of empty margin. The picture itself, at 280, fits beside the vertical bar.

I want one place that decides the label's size for words and one that decides it for a picture, both based on the box as it is now. They can be free functions in the anonymous namespace that take the label and the scroll area, because everything they need is public in Qt: `maximumViewportSize`, the two scroll bars and the label's own text. That keeps the class declaration as it is. A small helper, `RoomBesideBars`, subtracts the bars' `sizeHint` thickness from the full room.

`FitWords` first measures at the full width. Only if that height exceeds the box does it measure again at the width beside the vertical bar. Wrapping at a smaller width cannot make the text shorter, so the vertical bar is still needed after the second measurement, and the choice is stable. Empty text keeps a height of 0, as now. If the box is so narrow that nothing is left beside the bar, the full width stays, because a zero or negative wrapping width makes no sense.

`FitPicture` starts from the same size as today, the picture plus both margins. When that is taller than the box, the width goes through `SideBesideBar`: if the picture itself fits in the remaining room, the side is capped at that room, and otherwise it keeps its margins. The height is treated the same way when the label is too wide. For the 280×150 picture the label becomes 284×158, with 2 pixels on each side instead of 4, and the horizontal range is 0. A 286-wide picture does not fit into 284, so it keeps its 294-wide label and both bars, which it really needs.

An alternative is to switch the horizontal scroll bar off while words are shown. That hides the second bar but does not rewrap anything, so the last few pixels of each line would be covered. It would also change a policy that a window may have set for itself. Another alternative is `setWidgetResizable(true)`, which lets the area size the label, but then pictures would be governed by size hints too, and the margins and the scrolling below `MinScale` would have to be worked out again. Measuring explicitly is the smaller risk.

The words then have to be fitted again when something changes. `resizeEvent` is the obvious place, and it should fit them whenever `state_` is not `Shown`, which covers the waiting text, the failure message and the empty box. I do this before the possible `Request(0)`, so that the fitting uses the state as it stood when the event came. A shown picture needs no call there, because a changed room already asks for a new one, and the answer passes through `Show`.

The font is the other input to `heightForWidth`. The label may get its final font only when it is first shown, or later when the application's font changes, and both arrive as `QEvent::FontChange`. `eventFilter` already watches `picture_`, so it can fit the words there too. The filter runs before the label processes the event, but the widget's font is already the new one by then, and a plain-text label measures with its current font metrics.

Re-entrancy needs a moment's thought. Resizing the label can show or hide a bar, which changes the viewport and brings another `resizeEvent`. `FitWords` depends on `maximumViewportSize`, the bars' size hints, the text and the font, and none of these changes when a bar appears. The nested call therefore computes the same size, `resize` does nothing, and the recursion ends. Measuring a sentence or two per resize step is cheap.

Callers see no new signal and no new state. `finished` is still emitted only from `Show`, and fitting the words again does not emit it. What changes is the size of `Picture()`: it follows the box while words are shown, and in the overflow case above it may be a few pixels narrower or lower than the picture with full margins. Pictures that fit the box with their margins get exactly the label size they get today.

Tests should pin down a few things. After a failure, resizing the box should make `Picture()->width()` equal the new `maximumViewportSize().width()` when the words fit in height, with `finished` not emitted again. In a box too low for the message, the horizontal scroll bar's maximum should be 0 while the vertical one's is above 0. A larger font on the label should increase its height while the message stays. For pictures, one that fits beside the vertical bar only without full margins should leave the horizontal maximum at 0, and a wider one should still scroll both ways.

@@ -3,7 +3,8 @@
  * or when it fails. ShowTex stores the TeX and size and asks the TTypesetClient. The client's
  * typeset signal reaches Show, which sets the state and the label, then emits finished. Request
  * records the screen density and room it asked with; eventFilter and resizeEvent ask again at once
- * while Drawing when either changes.
+ * while Drawing when either changes. FitWords and FitPicture size the label for the box as it is;
+ * the words are fitted again when the box or their font changes, a picture when it is drawn again.
  */
 #include "typeset/FormulaView.h"
 
@@ -15,10 +16,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 namespace {
 
-// Room kept between the picture and the box's edge.
+// Room kept between the picture and the box's edge; it gives way where it
+// alone would call for a scroll bar (FitPicture).
 constexpr int kMargin = 4;
 
 // Why a formula has no picture, in words a pupil understands: the
@@ -41,6 +44,57 @@
     return QStringLiteral("рисование формул сейчас не работает");
 }
 
+// What is left of the area's room in each direction once the scroll bar that
+// takes from it is there: the width beside the vertical bar, and the height
+// above the horizontal one.
+QSize RoomBesideBars(const QScrollArea& area) {
+    return area.maximumViewportSize() - QSize(area.verticalScrollBar()->sizeHint().width(),
+                                              area.horizontalScrollBar()->sizeHint().height());
+}
+
+// One side of the label for a picture's side, where a scroll bar leaves
+// 'room' for it. A picture that fits gives up what it must of its margins,
+// so that no second bar appears only to show them.
+int SideBesideBar(int picture, int room) {
+    const int whole = picture + 2 * kMargin;
+    return picture <= room ? qMin(whole, room) : whole;
+}
+
+// Sizes the label for a picture of that size and its margins. A picture
+// larger than the box makes a label larger than the box, and the area
+// scrolls.
+void FitPicture(QLabel* label, const QScrollArea& area, const QSize& picture) {
+    const QSize box = area.maximumViewportSize();
+    const QSize room = RoomBesideBars(area);
+    const QSize whole = picture + QSize(2 * kMargin, 2 * kMargin);
+    QSize size = whole;
+    // Too tall brings the vertical bar, which takes width; too wide brings
+    // the horizontal one, which takes height.
+    if (whole.height() > box.height())
+        size.setWidth(SideBesideBar(picture.width(), room.width()));
+    if (whole.width() > box.width())
+        size.setHeight(SideBesideBar(picture.height(), room.height()));
+    label->resize(size);
+}
+
+// Sizes the label for its words, wrapped at the box's width. Words taller
+// than the box wrap beside the vertical scroll bar instead, so that they
+// scroll down only. No words give a height of 0.
+void FitWords(QLabel* label, const QScrollArea& area) {
+    const QSize box = area.maximumViewportSize();
+    int width = box.width();
+    int height = label->text().isEmpty() ? 0 : label->heightForWidth(width);
+    if (height > box.height()) {
+        const int beside = RoomBesideBars(area).width();
+        // A box narrower than the bar has no better width to offer.
+        if (beside > 0) {
+            width = beside;
+            height = label->heightForWidth(width);
+        }
+    }
+    label->resize(width, height);
+}
+
 } // namespace
 
 TFormulaView::TFormulaView(QWidget* parent)
@@ -108,9 +162,9 @@
         scale_ = formula.Scale;
         picture_->setWordWrap(false);
         picture_->setPixmap(QPixmap::fromImage(formula.Image));
-        // The label is the picture plus its margins. A picture still too large at MinScale is
-        // therefore bigger than the viewport, and the area scrolls.
-        picture_->resize(formula.Size.toSize() + QSize(2 * kMargin, 2 * kMargin));
+        // A picture still too large at MinScale gets a label bigger than the viewport, and the
+        // area scrolls.
+        FitPicture(picture_, *this, formula.Size.toSize());
     }
     emit finished();
 }
@@ -120,15 +174,17 @@
     picture_->setPixmap({});
     picture_->setText(words);
     picture_->setWordWrap(true);
-    const int width = maximumViewportSize().width();
-    // Empty words give a height of 0; otherwise the label's height fits the wrapped words at the
-    // viewport's width.
-    picture_->resize(width, words.isEmpty() ? 0 : picture_->heightForWidth(width));
+    // For the box as it is now; resizeEvent and eventFilter fit the words again later.
+    FitWords(picture_, *this);
 }
 
 // A screen of another density, or a box of another size, wants the picture
 // drawn again; MathJax's output is kept, so that costs the drawing only.
 bool TFormulaView::eventFilter(QObject* watched, QEvent* event) {
+    // Words in another font take another height. The label has its new font already when this
+    // event comes.
+    if (watched == picture_ && state_ != TState::Shown && event->type() == QEvent::FontChange)
+        FitWords(picture_, *this);
     // Request updates ratio_, so the many Paint events after a density change ask again only once.
     if (watched == picture_ && Drawing() &&
         (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal ||
@@ -140,7 +196,11 @@
 
 void TFormulaView::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
-    // Only a real change from box_ asks again; a resize to the same room costs nothing.
+    // Whatever words are shown follow the box: the failure too, which is not asked for again.
+    // A scroll bar that comes or goes by this leads back here, and the size is then the same.
+    if (state_ != TState::Shown)
+        FitWords(picture_, *this);
+    // Only a real change from box_ asks again; a resize to the same room needs no new picture.
     if (Drawing() && maximumViewportSize() != box_)
         Request(0);
 }
